GoalsManager::Bind repeats the same "if this element exists, give it this handler" check for the skip, goals, close, daily and achievement buttons. State that rule once, so the element-to-action pairs are easy to read. Presses and missing elements must behave as today.

Bind connects the elements of the view to the manager's actions, and an element may be absent, so a null pointer has to be tolerated. Today that rule is written out separately for five kinds of button: the skip button of each row, then goalsButton, closeButton, dailyButton and achievementButton. Each statement names its element twice, once in the test and once in the call, or introduces a local just for the test. A copied statement that tests one element and binds another would still compile, and the useful information, which button does what, is buried in the repetition.

I put the check and the MakeButton call in a small file-local function, BindButton, which takes the element and its handler. It needs nothing from GoalsManager, so it belongs in an unnamed namespace and the class declaration stays as it is. MakeButton already takes a std::function<void()>, so the helper accepts the same type and moves it on. A table of elements and handlers walked by a loop would also remove the repetition, but it adds a structure for only four fixed entries and does not suit the skip button, whose handler captures slot.

The claim button keeps its own block. It needs a second step under the same null test, SetInteractable(false), and sending only its MakeButton call through the helper would mean checking the pointer twice.

If closeButton is null, the present code skips its statement; with the helper, the handler is built, BindButton sees the null pointer and the handler is dropped without running. If the skip button for slot 1 exists, a press runs ChangeGoal(1) both before and after, because slot is still captured by value. A test should bind a view with these buttons present and click each one, checking that goalsButton and closeButton both reach GoalsToggle, and should also bind a view that lacks some of them. The existing goal row tests call ChangeGoal directly, so they probably do not cover this wiring.

@@ -16,6 +16,16 @@
 
 namespace progress {
 
+namespace {
+
+// Makes an element of the view a button with the given handler. The view may lack the element, and
+// then there is nothing to bind.
+void BindButton(plat::Element* element, std::function<void()> onClick) {
+  if (element) element->MakeButton(std::move(onClick));
+}
+
+}  // namespace
+
 GoalsManager::GoalsManager(plat::Scene& scene) : Behaviour(scene) {}
 
 void GoalsManager::Awake() {
@@ -34,19 +44,17 @@
   auto& engine = GetEngine();
   for (int slot = 0; slot < kSlotCount; ++slot) {
     goal[slot] = std::make_unique<GoalContainerManager>(engine, view.goal[slot]);
-    if (auto* skip = view.goal[slot].skipButton)
-      skip->MakeButton([this, slot] { ChangeGoal(slot); });
+    BindButton(view.goal[slot].skipButton, [this, slot] { ChangeGoal(slot); });
     if (auto* claim = view.goal[slot].claimButton) {
       claim->MakeButton([this, slot] { ClaimGoal(slot); });
       // A row starts unpressable; filling it enables the button once the goal is ready.
       claim->SetInteractable(false);
     }
   }
-  if (view.goalsButton) view.goalsButton->MakeButton([this] { GoalsToggle(); });
-  if (view.closeButton) view.closeButton->MakeButton([this] { GoalsToggle(); });
-  if (view.dailyButton) view.dailyButton->MakeButton([this] { DailySectionButton(); });
-  if (view.achievementButton)
-    view.achievementButton->MakeButton([this] { AchievementSectionButton(); });
+  BindButton(view.goalsButton, [this] { GoalsToggle(); });
+  BindButton(view.closeButton, [this] { GoalsToggle(); });
+  BindButton(view.dailyButton, [this] { DailySectionButton(); });
+  BindButton(view.achievementButton, [this] { AchievementSectionButton(); });
 }
 
 DailyCounts GoalsManager::Counts() const {
